The fake ads service in the fader tests does not treat its listeners as the real interface promises. A listener registered twice hears every report twice, and a listener that is unregistered from inside a finish or error report is still called by that same report, even though it may already be gone. Please make the fake register a listener once however often it is added, and stop calling a listener as soon as it has been removed. Cover both behaviours with tests, so that fader tests are not judged against a service that misbehaves.

The fake has two faults, and both concern who gets called. `add_listener` pushes the pointer without looking at what is already in `listeners`, so adding the same object twice leaves two entries. `finish()` and `error()` each loop over a copy of the list and call every pointer in that copy, whatever has happened to the real list since the loop began.

The `Ads_service` interface that this class implements says that adding a listener twice adds it once, and that `remove_listener` is safe from inside a report. The fake breaks the first promise outright. It keeps only half of the second: the removal itself is harmless, but the removed listener still gets the report in progress. The comment above `add_listener` says that a listener must be removed before it is destroyed, or `finish()` and `error()` would call a dead object. At present, removing it in the middle of a report does not prevent exactly that.

Take one listener that is added twice, followed by `finish("video")`. Today the copy holds two equal pointers, so `on_finish` runs twice on the same object and a counter in it reads 2. With a check in `add_listener` the list holds one entry and the counter reads 1. This matters for the fader because a double registration there would look like a double report from the service, and a test could then fail, or pass, for a reason that has nothing to do with the fades.

Now take two listeners, where the first removes the second from inside its callback. Today `finish("video")` calls the first, the second is erased from `listeners`, and the loop then calls the second anyway, because its pointer is still in the copy. The second listener's counter reads 1. With the new lines the loop asks whether the pointer is still registered just before each call, so the second listener is skipped and its counter stays at 0. `error()` has the same loop and needs the same check.

I keep the copy. Looping over `listeners` directly would notice removals, but a listener that adds or removes another would then invalidate the iterators, which is what the existing comment warns about. Looping by index over the live list avoids that problem but can skip a listener when an earlier entry is erased. A copy combined with a lookup has neither fault, and it also means that a listener added during a report first hears the next one. The lookup is linear, which is irrelevant for the handful of listeners a test has.

All three places need the same question answered, so I put it in a small `registered()` member that compares addresses. `remove_listener` can stay as it is: it erases every entry equal to the pointer and does nothing when there is none, which is still correct now that there is at most one. One limit remains. If a listener is destroyed during a report and another is created at the same address and added, the lookup cannot tell them apart. That is too contrived for a test double to handle.

The existing fader tests should not be affected. The fader probably registers itself once and unregisters when it is destroyed, in which case it gets the same calls in the same order as before. The duplicate check changes the outcome only for a repeated add, and the lookup only for a removal during a report.

The new tests use the fake directly, without a scene, because the behaviour belongs to the fake alone. A small counting listener records how many reports it gets and can remove another listener from inside each one. One test adds it twice and expects one call from `finish()` and one more from `error()`. The other registers two listeners, lets the first remove the second, and expects the second to hear nothing. It then adds the second again and repeats the check through `error()`, so both loops are pinned down. The removed listener stays alive in that test, so a regression shows up as a wrong count and not as undefined behaviour.

@@ -54,23 +54,33 @@
     void show(std::string_view placement) override { shown.emplace_back(placement); }
     // Listeners are kept as plain pointers and not owned, so one must be removed before it is
     // destroyed, or finish() and error() would call a dead object.
-    void add_listener(platform::Ads_listener& listener) override { listeners.push_back(&listener); }
+    void add_listener(platform::Ads_listener& listener) override {
+        // Adding twice adds once, as the interface promises.
+        if (!registered(&listener)) listeners.push_back(&listener);
+    }
     void remove_listener(platform::Ads_listener& listener) override {
         // Drops every entry equal to the pointer and does nothing when there is none.
         std::erase(listeners, &listener);
     }
 
+    bool registered(const platform::Ads_listener* listener) const {
+        for (const platform::Ads_listener* l : listeners)
+            if (l == listener) return true;
+        return false;
+    }
+
     void finish(std::string_view placement) {
         // Loops over a copy because a listener may add or remove listeners inside its callback,
-        // which would invalidate iterators into the list itself.
+        // which would invalidate iterators into the list itself. One removed that way is still in
+        // the copy and may be dead, so each is looked up again before its call.
         for (platform::Ads_listener* l : std::vector<platform::Ads_listener*>(listeners))
-            l->on_finish(placement, platform::Ad_result::skipped);
+            if (registered(l)) l->on_finish(placement, platform::Ad_result::skipped);
     }
     // Reports whether or not a video was shown, which lets a test send an error that belongs to no
     // request.
     void error() {
         for (platform::Ads_listener* l : std::vector<platform::Ads_listener*>(listeners))
-            l->on_error("no fill");
+            if (registered(l)) l->on_error("no fill");
     }
 
     std::vector<platform::Ads_listener*> listeners;
@@ -165,6 +175,50 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - b[i]) > 1e-4f) return false;
     return true;
+}
+
+/// Counts its reports and, when to_remove is set, takes that listener off ads inside each.
+class Counting_listener final : public platform::Ads_listener {
+public:
+    void on_finish(std::string_view, platform::Ad_result) override { report(); }
+    void on_error(std::string_view) override { report(); }
+    void report() {
+        ++reports;
+        if (to_remove) ads->remove_listener(*to_remove);
+    }
+
+    int reports = 0;
+    Fake_ads* ads = nullptr;
+    platform::Ads_listener* to_remove = nullptr;
+};
+
+TEST(Fake_ads, AListenerAddedTwiceHearsEachReportOnce) {
+    Fake_ads ads;
+    Counting_listener listener;
+    ads.add_listener(listener);
+    ads.add_listener(listener);
+    ads.finish("video");
+    EXPECT_EQ(listener.reports, 1);
+    ads.error();
+    EXPECT_EQ(listener.reports, 2);
+}
+
+TEST(Fake_ads, AListenerRemovedInsideAReportIsNotCalledByIt) {
+    Fake_ads ads;
+    Counting_listener first;
+    Counting_listener second;
+    first.ads = &ads;
+    first.to_remove = &second;
+    ads.add_listener(first);
+    ads.add_listener(second);
+    ads.finish("video");
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 0);
+    // The first report took it off, so it is added again for the error.
+    ads.add_listener(second);
+    ads.error();
+    EXPECT_EQ(first.reports, 2);
+    EXPECT_EQ(second.reports, 0);
 }
 
 TEST(Fader, StartsBlackAndFadesInAfterTheLoadDelayWithInputOffMeanwhile) {
